When a database is scanned, its entries are supposed to be made on all cores, but the work is handed out in portions of 16384 records. A collection of up to 16384 records is therefore made as a single portion, and one a few times larger keeps only a few threads busy, however many the machine has. Portions should suit both the number of records and the number of threads, so that mid-sized collections gain from the cores too. Very small collections should still be made in one portion, and the entries and their order must stay exactly as they are.

The comment above the entries says they are made on all cores, but the division into tasks does not deliver that for most sizes. kRecordsPerTask is fixed at 16384, and forEachInParallel receives the record count divided by it, rounded up. A task is the smallest unit a thread can take, so the number of tasks limits how many threads can help. Neither the number of threads nor the size of the collection has any influence on the portion.

Take 10000 records on a machine where parallelThreads() returns 8. The present expression gives (10000 + 16383) / 16384, which is 1, so one thread makes every entry and the other seven have nothing to do. With 40000 records it gives 3 tasks, the last of which holds only 7232 records. Even 200000 records give 13 tasks for 8 threads, so some threads take a second task while others are already finished.

I want the portion to follow from both numbers. The target is four tasks per thread, because a thread that is slowed down then leaves its remaining share to the others in small pieces. The portion is the record count divided by that number of tasks, rounded up and clamped between 2048 and 16384. The upper bound is today's value, so a very large collection is divided as it is now. The lower bound exists because waking a thread has its own cost, and copying a few hundred titles probably does not repay it.

With 8 threads the target is 32 tasks. For 10000 records the quotient is 313, the clamp raises it to 2048, and there are 5 tasks instead of 1. For 40000 records the quotient is 1250, which is also raised to 2048, and there are 20 tasks instead of 3. For 200000 records the portion is 6250 and there are exactly 32 tasks. For a million records the quotient of 31250 is cut to 16384, which gives 62 tasks, the same as today.

Simply lowering the constant to 2048 would be shorter, but it would cut a million records into 489 tasks. Each task calls withOwnSharingCount() to get a sharing counter of its own, so I would rather not multiply that call where there are already plenty of tasks. The cost of that call still has to be checked for the middle sizes, where there are now more tasks, although the lower bound spreads it over at least 2048 records in every task but the last. Keeping one copy per worker is possible too, but it would change which entries share a counter, and this need does not call for that.

More frequent task starts expose a smaller gap in the prefetching. The loop asks for the title kTitlesAhead records further on, so the first eight titles of each task are never asked for in advance, and each of them may cost a full wait for memory. A short loop at the start of the task can request those titles together. After that, each title of the task is requested once, either there or in the main loop. Both places need the same call, so I put the prefetch in a small helper.

The edge cases stay simple. With no records the portion is 2048 and the task count is 0, so no work is called. Up to 2048 records make a single task, as they do today. parallelThreads() counts the calling thread, so the divisor is at least four. A title past the last line reads as empty, and prefetching whatever address its view holds is harmless, as it already is in the present loop. Each task still writes only its own range of entries, which was sized beforehand, so the order cannot depend on which thread runs first.

A test should pin down the results, not the number of tasks, since that depends on the machine. Scanning generated databases of 2048, 2049, 16384, 16385 and 40000 records, and checking the title and lines of every entry against the generated ones, would catch a record lost or repeated at a task boundary. An empty database and one whose last line is a marker belong beside them. Callers such as Collection.cpp pass the same arguments and get the same entries, so nothing has to change there.

@@ -7,6 +7,25 @@
 
 namespace zindra {
 namespace {
+
+// How many records one task makes into entries, for a collection of `records`.
+// Each thread gets a few tasks, so that one that is held up leaves the rest of
+// its share to the others. A task is not so small that waking a thread for it
+// costs more than it saves, nor bigger than needed to keep the threads busy.
+std::size_t recordsPerTask(std::size_t records) noexcept
+{
+    constexpr std::size_t kTasksPerThread = 4;
+    constexpr std::size_t kFewestRecords = 2048;
+    constexpr std::size_t kMostRecords = 16384;
+    const std::size_t tasks = kTasksPerThread * parallelThreads();
+    return std::clamp((records + tasks - 1) / tasks, kFewestRecords, kMostRecords);
+}
+
+// Has the start of line `title` brought into the cache, without waiting for it.
+void askForTitle(const TextLines& lines, std::size_t title) noexcept
+{
+    __builtin_prefetch(lines.line(title).data());
+}
 
 // The entry of the record whose title is line `title`, with the body lines up
 // to (not including) line `bodyEnd`. Its lines share the document's text.
@@ -86,23 +105,30 @@
         m = j;
     }
 
-    // The entries, made on all cores.
+    // The entries, made on as many cores as there are records enough for: a
+    // small collection is one task, a bigger one several for each thread.
     std::vector<CheatEntry> entries;
     entries.reserve(records.size());
     adviseLargePages(entries);
     populatePagesOnAllCores(entries);
     entries.resize(records.size());
-    constexpr std::size_t kRecordsPerTask = 16384;
+    const std::size_t perTask = recordsPerTask(records.size());
     constexpr std::size_t kTitlesAhead = 8;
-    forEachInParallel((records.size() + kRecordsPerTask - 1) / kRecordsPerTask, [&](std::size_t task, unsigned) {
+    forEachInParallel((records.size() + perTask - 1) / perTask, [&](std::size_t task, unsigned) {
         const TextLines shared = lines.withOwnSharingCount();
-        const std::size_t end = std::min(records.size(), (task + 1) * kRecordsPerTask);
-        for (std::size_t r = task * kRecordsPerTask; r < end; ++r) {
+        const std::size_t begin = task * perTask;
+        const std::size_t end = std::min(records.size(), begin + perTask);
+        // The task's first titles have no record before them to ask for them:
+        // they are asked for together here.
+        const std::size_t firstTitlesEnd = std::min(begin + kTitlesAhead, end);
+        for (std::size_t r = begin; r < firstTitlesEnd; ++r)
+            askForTitle(shared, records[r].title);
+        for (std::size_t r = begin; r < end; ++r) {
             // The titles lie far apart in a text bigger than any cache: each
             // is asked for a few records ahead, so that the wait for memory
             // overlaps the copying of the titles before it.
             if (r + kTitlesAhead < end)
-                __builtin_prefetch(shared.line(records[r + kTitlesAhead].title).data());
+                askForTitle(shared, records[r + kTitlesAhead].title);
             entries[r] = makeEntry(shared, records[r].title, records[r].bodyEnd);
         }
     });
